When an adult opens an own word for changes and that word comes without a picture, the dialog still says "L'image du mot ; choisissez-en une autre pour la changer." It should say that the picture is missing and that one must be chosen before the word can be saved. Otherwise the adult is told about a picture that does not exist.

For a word being changed, meaning m_numMot is not 0, the constructor fills in the name, hands mot.image to m_cadrage and shows a fixed message about the word's picture. It never looks at whether mot.image holds anything. MotPropreCarnet is a plain struct whose image is null by default, so a source that fails to load a picture can pass a word without one. The message is then false. The dialog probably keeps its OK button disabled as long as there is no picture, so the adult would face a disabled button beside a text suggesting that everything is in place.

I branch on mot.image.isNull() inside the m_numMot case. Falling back to aide() alone would be simpler, but that text only describes which pictures are suitable, and it would not say that this word lacks one or that saving depends on it. So a small function next to aide() states the problem first and then appends aide(), which keeps the list of formats in one place. I pass true for erreur, because the message reports something that the adult has to put right.

Take a word with numMot 608, the name "chaton" and a null image. Today the label reads "L'image du mot ; choisissez-en une autre pour la changer." and setPhoto receives the null image. With the change, setPhoto is not called, and the label reads "Ce mot n'a pas d'image : choisissez-en une pour pouvoir l'enregistrer." followed by the text of aide(). The same word with a 64 x 64 picture still has that picture passed to setPhoto and shows the same message as today, and a new word still gets aide() alone.

The name is filled in before the branch, so it appears in both cases. Skipping setPhoto should be harmless, since a new word does not call it here either. A test should open a word with a null image and check the text of the MessageImage label, then open one with a picture and check that its message is unchanged.

@@ -39,6 +39,15 @@
 {
     return QStringLiteral("Une photo ou un dessin (PNG, JPEG, BMP, WebP, GIF…) : l'enfant le voit "
                           "en petit carré.");
+}
+
+// For a word being changed that came without its picture: what is wrong comes first, then the
+// same help as for a new word.
+QString aideImageManquante()
+{
+    return QStringLiteral("Ce mot n'a pas d'image : choisissez-en une pour pouvoir "
+                          "l'enregistrer. ")
+        + aide();
 }
 
 } // namespace
@@ -184,10 +193,16 @@
         // The signals are already connected, so this call marks the name as touched and a refusal
         // of a stored name shows at once.
         m_mot->setText(mot.mot);
-        // The stored picture is the photo: framed whole, it stays as it was.
-        m_cadrage->setPhoto(mot.image);
-        messageImage(QStringLiteral("L'image du mot ; choisissez-en une autre pour la changer."),
-                     false);
+        if (mot.image.isNull()) {
+            // Nothing to frame: the adult is told that the word needs a picture to be saved.
+            messageImage(aideImageManquante(), true);
+        } else {
+            // The stored picture is the photo: framed whole, it stays as it was.
+            m_cadrage->setPhoto(mot.image);
+            messageImage(
+                QStringLiteral("L'image du mot ; choisissez-en une autre pour la changer."),
+                false);
+        }
     } else {
         messageImage(aide(), false);
     }
